When a window gives up its shape, a frame that shows nothing of its own is still cut to the window's current rectangle. If the two then grow, the frame hides the new part until the window manager catches up. Such a frame should become a plain rectangle again.

In the loop over the frames, each frame is first united with the bounding shape of our window `id`. If `bare` holds, it is then intersected with that same shape. This is right while the window has a shape. An empty `region` means the whole window, though, so the shape both requests read is just the window's rectangle. The frame ends up with an explicit bounding shape of that size. The X server does not resize an explicit shape along with its window, whereas a window without one always shows its full rectangle.

Take a 400x300 window in a bare frame of the same size, and an empty `region`. Under the present lines the frame keeps a bounding shape of 400x300. If the window and frame then grow to 400x500, rows 300 to 499 stay cut away until the window manager clears or renews the frame's shape. With the bounding shape removed instead, all 500 rows show as soon as the frame has its new size. With a non-empty `region`, the same frame still gets the union and then the intersection.

The shape extension removes a shape when `xcb_shape_mask` sets it from `XCB_PIXMAP_NONE`, so I use that request. Setting a larger rectangle would only move the limit, and waiting for the window manager is the delay that this class exists to avoid. I test `frame.bare` for each frame rather than the combined `bare`, because a bare frame can sit inside one with decorations. A frame that is not bare may have a shape of its own, such as rounded corners, so it must keep that shape and still gets the union. I leave the union in front for bare frames too: it cuts nothing away, and the mask request replaces its result.

A test needs an X server. It should set a shape and then an empty region, and check that `xcb_shape_query_extents` no longer reports `bounding_shaped` for a bare frame. It should also check that a frame with decorations keeps its own shape, and that a non-empty region still cuts a bare frame. The fuzzer calls only `framesOf` and `outside`, which this does not touch.

@@ -17,6 +17,13 @@
 namespace {
 
 bool fits16(int n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// Takes the frame's bounding shape away: it shows its whole rectangle again,
+// and goes on doing so when it is resized. A shape set to that rectangle
+// would keep the size it was set at.
+void uncut(xcb_connection_t* connection, xcb_window_t frame) {
+    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_PIXMAP_NONE);
+}
 
 }  // namespace
 
@@ -100,7 +107,11 @@
         // keeps uncovers the windows below on the way.
         xcb_shape_combine(connection_, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame.window,
                           int16_t(frame.offset.x()), int16_t(frame.offset.y()), id);
-        if (bare)
+        // Once the window is whole again its bare frames need no shape either:
+        // cut to the rectangle it has now, they would hide what it grows by.
+        if (region.isEmpty() && frame.bare)
+            uncut(connection_, frame.window);
+        else if (bare)
             xcb_shape_combine(connection_, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING,
                               frame.window, 0, 0, id);
         else if (!rectangles.empty())
